The rotation tests leave four rules from the log header unchecked. Two rotations within one second share one file name, and the earlier lines are lost. Files rotated by an earlier process are not deleted. A deadline set with `log_set_eod` triggers a rotation, and 0 takes the deadline away. A line written in a signal handler does not rotate the file. Users plan their size limits and disk space around these rules, so a silent change to one of them could cost log lines. Please add tests that pin down all four with exact file names and contents.

The log header promises more about rotation than these tests hold it to. It says that rotations within one second share a name, that files rotated by an earlier process are never deleted, that `log_set_eod` sets the deadline of the next time-driven rotation itself, and that rotation is left out in a signal handler. Each rule decides which lines are still on disk afterwards, so each deserves a test that reads the files back.

The fixture already has what such tests need. `write_line` writes a numbered line of 16 bytes, and `lines` builds the text expected for a range of numbers. What it lacks is a way to say when a line is written, although the clock decides both the name of a rotated file and whether a deadline has passed. I add `write_line_at`, which sets `g_clock.real->tv_sec` and then calls `write_line`. I prefer a second function to a default argument on `write_line`, because a call without a time would then raise the question of which second it uses. Existing tests keep their form, so none of their checks is at risk.

The first case is two rotations in one second. With a limit of 32 bytes, two lines fill a file. If lines 1 to 5 are all written at 1001, the file is rotated after line 2 and again after line 4, both times to `log.1001`. The second rename replaces the first file, so `log.1001` holds lines 3 and 4, the current file holds line 5, and lines 1 and 2 are gone. This loss is documented, and the test states it as the present contract rather than as something desirable.

In the same test I check that `next_idx` is 2. Both rotations take a slot even though they share a name, and that explains the header's warning about many rotations in one second: an old slot can name the newest file. I stop at two rotations with three files kept. The header also describes a deletion when as many rotations as kept files fall into one second, but I do not read its wording as exact about which rotation triggers it, so that case needs a look at the implementation before a test fixes a number.

The second case concerns files from an earlier process. The test puts `log.900` into the directory by hand and keeps only one rotated file, which is the strictest setting. Lines 1 to 5 written at 1001 to 1005 rotate at 1002 and 1004. The second rotation reuses the only slot and deletes `log.1002`, while `log.900` has no slot and stays. The expected listing is `log`, `log.1004`, `log.900`, in that order because the names are sorted as text. Reading `log.900` back also shows that its contents are untouched.

The third case is the deadline set by hand. I give `log_set_rota` a size limit of 0 and an end of day of 0, so that neither can cause a rotation, and then set the deadline to 1234. A line at 1234 still goes into the old file, and a line at 1235 triggers the rotation once it is written, so `log.1235` holds lines 1 and 2. This is the same boundary that the end-of-day test relies on, but here the value comes straight from `log_set_eod`.

After that rotation a line at 1236 must land in the new file and stay there, which shows that the passed deadline does not fire on every line. I do not check the exact value of the next deadline. For a deadline that is not the end of a day, the header does not say clearly whether the next one is a day later or the end of the current day, and both are well after 1236. The zone is set to `BERLIN` so that the result does not depend on the machine. Finally, the deadline is set to 0, and a line at 1000000 must join line 3 in the current file.

The fourth case simulates a signal handler by setting `g_sigctx` to 1, the variable that the header describes as non-zero inside a handler. Two lines reach the limit of 32 bytes, yet the directory must still contain only `log`, holding both lines. Outside a handler, the same two lines would have been rotated to `log.1000`.

I then reset `g_sigctx` to 0 and write line 3 at 1001. The file now holds 48 bytes, so the rotation that was put off happens, `log.1001` contains lines 1 to 3 and the current file is empty. This relies on the bytes written in the handler being counted, which follows from the header's description of `total_out` as the bytes in the stream. The reset comes before any check, so a failed expectation cannot leave the flag set for later tests.

I keep the four rules in separate tests rather than one long scenario, because each needs its own limits and a failure should name the broken rule. Each test closes its log at the end, as its neighbours do. No header or library code has to change.

@@ -30,6 +30,11 @@
         ASSERT_EQ(log_open_ex(&log, name.c_str(), 0), 0);
     }
     void write_line(int n) { LOG(&log, NORM_level, "line %03d\n", n); } // 16 bytes
+    // The same at second `sec` of the real clock, which names a rotated file and meets a deadline.
+    void write_line_at(time_t sec, int n) {
+        g_clock.real->tv_sec = sec;
+        write_line(n);
+    }
     static std::string lines(int from, int till) {
         std::string text;
         for (int n = from; n <= till; ++n)
@@ -97,6 +102,19 @@
     log_close(&log);
 }
 
+TEST_F(rotate_test, two_rotations_in_one_second_share_a_name) {
+    log_set_rota(&log, 32, 3, 0);
+    for (int n = 1; n <= 5; ++n)
+        write_line_at(1001, n);
+    // Rotated after lines 2 and 4, both times to log.1001, so lines 1 and 2 are lost.
+    EXPECT_THAT(files(), testing::ElementsAre("log", "log.1001"));
+    EXPECT_EQ(read_file(path("log.1001")), lines(3, 4));
+    EXPECT_EQ(read_file(name), lines(5, 5));
+    // Each of the two rotations has taken a slot all the same.
+    EXPECT_EQ(log.rota.next_idx, 2);
+    log_close(&log);
+}
+
 // Without log_set_rota, max_idx is 0, so each manual rotation adds a file and none is removed:
 // four rotated files plus the current one make five.
 TEST_F(rotate_test, without_bookkeeping_nothing_is_deleted) {
@@ -108,6 +126,18 @@
     }
     EXPECT_EQ(files().size(), 5u);
     EXPECT_EQ(told.text(), "");
+    log_close(&log);
+}
+
+TEST_F(rotate_test, files_of_an_earlier_process_stay) {
+    write_file("log.900", lines(91, 92));
+    log_set_rota(&log, 32, 1, 0);
+    for (int n = 1; n <= 5; ++n)
+        write_line_at(1000 + n, n);
+    // Rotated at 1002 and 1004 with one file kept: log.1002 goes, but log.900 never had a slot.
+    EXPECT_THAT(files(), testing::ElementsAre("log", "log.1004", "log.900"));
+    EXPECT_EQ(read_file(path("log.900")), lines(91, 92));
+    EXPECT_EQ(read_file(path("log.1004")), lines(3, 4));
     log_close(&log);
 }
 
@@ -144,6 +174,23 @@
     g_clock.real->tv_sec = midnight + 5;
     write_line(3);
     EXPECT_EQ(read_file(name), lines(3, 3));
+    log_close(&log);
+}
+
+TEST_F(rotate_test, at_a_deadline_set_by_hand) {
+    use_zone(BERLIN);
+    log_set_rota(&log, 0, 3, 0);
+    log_set_eod(&log, 1234);
+    write_line_at(1234, 1); // the deadline itself has not passed yet
+    EXPECT_THAT(files(), testing::ElementsAre("log"));
+    write_line_at(1235, 2);
+    EXPECT_EQ(read_file(path("log.1235")), lines(1, 2));
+    write_line_at(1236, 3); // the next deadline is far away
+    EXPECT_EQ(read_file(name), lines(3, 3));
+    // Without a deadline no time is late enough.
+    log_set_eod(&log, 0);
+    write_line_at(1000000, 4);
+    EXPECT_EQ(read_file(name), lines(3, 4));
     log_close(&log);
 }
 
@@ -167,6 +214,21 @@
     g_clock.real->tv_sec = 1001;
     write_line(4);
     EXPECT_EQ(read_file(path("log.1001")), lines(1, 4));
+    log_close(&log);
+}
+
+TEST_F(rotate_test, signal_handler_puts_it_off) {
+    log_set_rota(&log, 32, 3, 0);
+    g_sigctx = 1;
+    write_line(1);
+    write_line(2); // reaches the limit
+    g_sigctx = 0;
+    EXPECT_THAT(files(), testing::ElementsAre("log"));
+    EXPECT_EQ(read_file(name), lines(1, 2));
+    // The first line outside the handler finds the file over its limit.
+    write_line_at(1001, 3);
+    EXPECT_EQ(read_file(path("log.1001")), lines(1, 3));
+    EXPECT_EQ(read_file(name), "");
     log_close(&log);
 }
 
